A `#(...)` command that reports progress by writing over its own line with `'\r'` cannot be followed in a format. Until a `'\n'` arrives nothing it writes is shown, so after a moment the "not ready" placeholder appears. Once the line does end, every overwritten step is shown joined together with the carriage returns still inside.

Such a command should show its latest step while it runs and only its final text afterwards. Repeating an unchanged step should not cause a status redraw. Output made of ordinary `'\n'` or `"\r\n"` lines must be shown as it is today.

Today `format_job_output` appends every piece of output to `pending` and looks for the last `'\n'`. If there is none, it returns before it touches `output`, `updated` or the redraw. `'\r'` has only one meaning there: a single one at the very end of a finished line is popped. Anywhere else it is an ordinary byte of the text.

That does not suit a command that draws progress. Take a job that writes `"10%\r20%\r"` and keeps running. The present code finds no `'\n'`, so `output` stays what it was and `updated` stays false. Once `now - r->started` exceeds 1, the next expansion sets the "not ready" placeholder, although the command has already reported two steps.

The end of such a line is no better. If the job writes `"10%\r100%\n"`, the kept line is `"10%\r100%"`, because only a trailing `'\r'` is removed. If it ends without a newline after `"10%\r20%\r"`, `format_job_complete` takes the whole leftover, so both steps and both carriage returns land in `output`. What I want in these two cases is `"100%"` and `"20%"`.

The rule I want is the one a terminal follows. `'\n'` ends a line for good. `'\r'` only goes back to the start, so the text stays until something writes over it. I therefore keep a small reader state per record, `job_lines`, with the text being written in `current`, the last text worth showing in `shown`, and a flag `returned` saying that the last byte was a `'\r'`. `read_lines` advances that state over a piece of output.

The simplest alternative is to treat `'\r'` as a second line terminator in the existing search. That breaks `"\r\n"`: in `"b\r\n"` the `'\r'` would end `"b"` and the `'\n'` would then end an empty line, so the shown text would become empty. Because `'\r'` leaves `current` in place, the `'\n'` that follows hands over the same `"b"`. This also holds when the two bytes arrive in separate calls, since `returned` and `current` survive between calls.

Another alternative is to wait for the byte after a `'\r'` before deciding anything. That would delay every step for commands that write the text first and the `'\r'` after it, and during a slow step the visible figure would be one behind. I prefer to show the text as soon as its `'\r'` arrives. A command that puts the `'\r'` in front of its text has each step shown when the next return or newline comes, or when the job completes, because until then the text may still be growing.

Some commands wipe the line with spaces before they write the next step, as in `"10%\r   \r20%\r"`. If the pieces arrive separately, showing the run of spaces would make the status blink between steps. So a `'\r'` after nothing but spaces, or after no text at all, leaves `shown` alone and reports nothing new. If the job ends or sends `'\n'` right after the wipe, the spaces stand, because that is what the command left on its line.

For ordinary lines the results stay the same. With `"a\nb\npart"`, the present code sets `output` to `"b"` and leaves `"part"` in `pending`. The new reader leaves `"b"` in `shown` and `"part"` in `current`, and completion then puts `"part"` into `output` as before. An empty last line still gives an empty output, because `'\n'` hands over `current` whatever it holds. Completion with nothing left still clears the output only when `updated` is false.

`updated` is now also set by a rewritten text, and that is what keeps the placeholder away: the condition in `format_job_get` already tests `!r->updated`. It has a second effect at completion, where a job whose steps were shown and that leaves nothing behind keeps its last text instead of being cleared. The comment about the placeholder has to mention rewritten text as well as lines.

Redraws need some care, because progress writers often repeat the same figure many times. The limit of one redraw per second of the job clock stays, but a job that repeats `"20%\r"` for minutes would still ask for a status redraw every second with nothing new to draw. For rewritten text I want a redraw only when what is shown has really changed. A piece that contains a `'\n'` keeps asking exactly as it does today, so I do not alter that timing for ordinary commands.

Comparing the new text with the previous `output` at the moment it arrives is not enough. Suppose `"10%\r"` is redrawn and `"20%\r"` arrives within the same second, so the limit holds its redraw back. When `"20%\r"` is repeated a second later, it equals `output`, and a direct comparison would skip a redraw that is still owed. A `stale` flag solves this: it is set when the text changes and cleared only when a redraw is requested, so the repeat triggers the redraw that was held back.

The flag is reliable only if every assignment to `output` goes through the same place. The two messages, for a job that did not start and for one that is not ready, replace the text too. If the placeholder were assigned directly, a later step equal to the last redrawn text might be judged by the wrong state. I therefore route both messages, the arriving text and the completion text through `set_output`. `redraw_status` clears the flag even for a record that no status line shows, since a later expansion reads the current `output` anyway.

The reader also avoids some repeated work. Today each call searches the whole of `pending` from the end, so a long line delivered in small pieces is scanned again for every piece, and finished lines are copied together before the last one is cut out. `read_lines` looks only at the new bytes for line ends. A restart must reset the whole state and not just the text, otherwise a `returned` left over from a stopped job would carry into the next one, so `start_job` assigns a fresh `job_lines`.

A test should feed `"10%\r20%\r"` and expect `"20%"`, also after the clock has moved more than a second past the start. It should complete a job after `"10%\r20%"` and expect `"20%"`, and split `"b\r\n"` between its last two bytes and expect `"b"`. The wiping sequence deserves a case of its own. For redraws, a client's record shown by a status line should ask again for a step whose redraw was held back, and should not ask for one that has already been requested and is merely repeated.

@@ -1,11 +1,14 @@
 // #(...) records: the command as last expanded, its running job, the time of
-// the last start and the output shown meanwhile.
+// the last start and the output shown meanwhile. Of the output, the last line
+// is shown; a command that writes over its own line with '\r' has its progress
+// shown while it runs.
 #include "format/format_job.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -16,6 +19,22 @@
 #include "model/session.h"
 
 namespace {
+
+// What a piece of output brought, as read_lines reports it.
+enum job_news {
+	JOB_NEWS_NONE, // no new text to show
+	JOB_NEWS_REWRITE, // text ended by '\r' only, which the command may write over
+	JOB_NEWS_LINE, // at least one line ended by '\n'
+};
+
+// The output of a command on its way to becoming lines. '\n' ends a line for good. '\r' goes back
+// to the start of the line: its text stays until more text writes over it, the way a terminal
+// shows a progress display.
+struct job_lines {
+	std::string current; // text of the line being written
+	std::string shown; // the last text worth showing
+	bool returned = false; // '\r' was the last byte: the next text replaces current
+};
 
 // A record lives in a map until it is tidied. Its address is the record handle given to the
 // runner, and format_job_output and format_job_complete get it back through that handle.
@@ -27,8 +46,9 @@
 	time_t started = 0; // last start, 0 before the first
 	time_t redrawn = 0; // last status redraw for an update
 	std::string output; // what the format shows
-	std::string pending; // bytes after the last complete line
-	bool updated = false; // a line arrived while running
+	bool stale = false; // output changed since the last redraw request
+	job_lines lines; // splits what the running job writes
+	bool updated = false; // a line or a rewritten text arrived while running
 	bool status = false; // a status line shows it
 };
 
@@ -56,6 +76,57 @@
 	// list before a redraw uses it.
 	return std::any_of(model().clients.begin(), model().clients.end(),
 	    [c](const std::unique_ptr<client> &x) { return x.get() == c; });
+}
+
+job_news
+read_lines(job_lines *l, std::string_view bytes)
+{
+	// Only the new bytes are searched; what earlier calls left in current holds no line end. For
+	// example, "a\nb\npart" leaves "b" in shown and "part" in current, and "10%\r20%\r" leaves
+	// "20%" in both.
+	job_news news = JOB_NEWS_NONE;
+	while (!bytes.empty()) {
+		size_t end = bytes.find_first_of("\r\n");
+		std::string_view text = bytes.substr(0, end);
+		if (!text.empty()) {
+			if (l->returned)
+				l->current.clear();
+			l->returned = false;
+			l->current.append(text);
+		}
+		if (end == std::string_view::npos)
+			break;
+		if (bytes[end] == '\n') {
+			// After "\r\n" current still holds the text before the '\r', so both line ends
+			// give the same line.
+			l->shown.swap(l->current);
+			l->current.clear();
+			l->returned = false;
+			news = JOB_NEWS_LINE;
+		} else {
+			l->returned = true;
+			// Commands wipe a line with spaces before they write the next text. Showing the
+			// spaces would make the status line blink, so the text before them stays.
+			if (l->current.find_first_not_of(' ') != std::string::npos) {
+				l->shown = l->current;
+				if (news == JOB_NEWS_NONE)
+					news = JOB_NEWS_REWRITE;
+			}
+		}
+		bytes.remove_prefix(end + 1);
+	}
+	return news;
+}
+
+void
+set_output(job_record *r, const std::string &text)
+{
+	// Every change of the output goes through here, so that stale tells whether a status line may
+	// still show an older text.
+	if (r->output == text)
+		return;
+	r->output = text;
+	r->stale = true;
 }
 
 void
@@ -78,13 +149,14 @@
 		cwd = ft->c->cwd.c_str();
 	else if (ft->s != nullptr && !ft->s->cwd.empty())
 		cwd = ft->s->cwd.c_str();
-	r->pending.clear();
+	// Nothing a previous job left unfinished may run into the new job's first line.
+	r->lines = job_lines();
 	if (runner != nullptr && runner->start != nullptr)
 		r->running = runner->start(r->expanded.c_str(), cwd, r);
 	// When the job fails to start, its output becomes the failure message, which is what the
 	// format shows.
 	if (r->running == nullptr)
-		r->output = "<'" + r->expanded + "' didn't start>";
+		set_output(r, "<'" + r->expanded + "' didn't start>");
 	r->started = now;
 	r->updated = false;
 }
@@ -92,6 +164,9 @@
 void
 redraw_status(job_record *r)
 {
+	// A record that no status line shows has nothing to catch up with: a later expansion reads the
+	// output as it is then.
+	r->stale = false;
 	if (r->status && r->c != nullptr && client_alive(r->c))
 		status_redraw_client(r->c);
 }
@@ -128,8 +203,8 @@
 
 	time_t now = job_now();
 	// A changed expansion or a first use restarts the job, and FORMAT_FORCE restarts it
-	// regardless. A job still running for more than a second without a line shows a placeholder. A
-	// finished job is restarted at most once per second.
+	// regardless. A job still running for more than a second without a line or a rewritten text
+	// shows a placeholder. A finished job is restarted at most once per second.
 	if (expanded != r->expanded || r->started == 0) {
 		r->expanded = expanded;
 		stop_job(r);
@@ -139,7 +214,7 @@
 		start_job(r, ft, now);
 	} else if (r->running != nullptr) {
 		if (now - r->started > 1 && !r->updated)
-			r->output = "<'" + r->expanded + "' not ready>";
+			set_output(r, "<'" + r->expanded + "' not ready>");
 	} else if (r->started != now)
 		start_job(r, ft, now);
 	if (ft->flags & FORMAT_STATUS)
@@ -157,27 +232,24 @@
 format_job_output(void *record, const char *bytes, size_t size)
 {
 	auto *r = static_cast<job_record *>(record);
-	r->pending.append(bytes, size);
-	// Only the last complete line is kept. For example, pending "a\nb\npart" sets output to "b"
-	// and leaves "part" pending. A trailing '\r' is removed.
-	size_t last_nl = r->pending.rfind('\n');
-	if (last_nl == std::string::npos)
-		return;
-	std::string lines = r->pending.substr(0, last_nl);
-	size_t prev = lines.rfind('\n');
-	r->output = prev == std::string::npos ? lines : lines.substr(prev + 1);
-	if (!r->output.empty() && r->output.back() == '\r')
-		r->output.pop_back();
-	r->pending.erase(0, last_nl + 1);
+	// Only the last line or rewritten text of the piece is kept.
+	job_news news = read_lines(&r->lines, std::string_view(bytes, size));
+	if (news == JOB_NEWS_NONE)
+		return;
+	set_output(r, r->lines.shown);
 	r->updated = true;
 	log_line(
 	    "%s: %p %s: %s", "format_job_update", record, r->command.c_str(), r->output.c_str());
 	time_t now = job_now();
-	// Status redraws happen at most once per second of the job clock.
-	if (r->redrawn != now) {
-		r->redrawn = now;
-		redraw_status(r);
-	}
+	// Status redraws happen at most once per second of the job clock. A text held back by this
+	// stays stale, so its next repetition can still ask for the redraw.
+	if (r->redrawn == now)
+		return;
+	// Progress displays repeat the same text many times; only a change is worth a redraw.
+	if (news == JOB_NEWS_REWRITE && !r->stale)
+		return;
+	r->redrawn = now;
+	redraw_status(r);
 }
 
 void
@@ -185,12 +257,12 @@
 {
 	auto *r = static_cast<job_record *>(record);
 	r->running = nullptr;
-	std::string line = r->pending.substr(0, r->pending.find('\n'));
-	r->pending.clear();
-	// A leftover unterminated line replaces the output. An empty leftover clears the output only
-	// if no line arrived while the job ran.
-	if (!line.empty() || !r->updated)
-		r->output = line;
+	// A leftover line without '\n' replaces the output, showing only what was last written over
+	// it. An empty leftover clears the output only if no line or rewritten text arrived while the
+	// job ran.
+	if (!r->lines.current.empty() || !r->updated)
+		set_output(r, r->lines.current);
+	r->lines = job_lines();
 	log_line(
 	    "%s: %p %s: %s", "format_job_complete", record, r->command.c_str(), r->output.c_str());
 	redraw_status(r);
